When the payload of a marked MSI message does not decode, ReadError, ReadBase64Error, ReadFatalError and ReadInteraction let the deserializer's error through as it is. Nothing in these readers records which marker was being read, or whether the payload was empty, was not Base64, or held a bad packet, so a faulty custom action is hard to trace. The chain of such an error should also carry the marker text, the payload length and the decoded size, as the parameters Marker, PayloadLength and DecodedSize. The head error that handlers already test must stay the same, and its existing causes must be kept.

Each reader runs the same pipeline: Payload cuts the marker off, DecodeBase64ToBytes turns the rest into bytes, and DeserializeError or DeserializeStrings parses them. Whatever the parser throws passes straight through. The parser is given neither the kind nor the payload text, so nothing in these lines adds either to the error.

The loss is worst for the most likely mistakes in a package. DecodeBase64ToBytes answers with an empty vector both for an empty text and for text that is not valid Base64, so the parser receives a null pointer and size 0 in both cases. Take ReadError on a text that is only its marker, and ReadBase64Error on its marker followed by "%%%". Both fail with Serialization::kNoData today, and the readers add nothing that tells the two failures apart.

Three facts separate the cases: the marker text, the number of characters behind it, and the number of bytes they decode to. With them, the first example reports PayloadLength 0 and DecodedSize 0, and the second reports 3 and 0. If the payload is the Base64 of "not a packet", the values are 16 and 12, which points at the XML rather than at the encoding. I record only sizes and not the payload itself, because a payload can be long and its content belongs to the package.

The place for these facts matters. Wrapping the deserializer's error in a new head would change the location and the parameters that a handler sees first, and the contract of the readers is that they throw the deserializer's own error. So I leave the head alone and put the new record directly below it as a cause. AddCause replaces the cause that the head already has, so I build the new record with e.GetCause() as its own cause. The chain is then the head, the context, and the old causes in their order. The context record reuses the head's code, because MakeError turns code 0 into an empty error and a new code would have to be declared elsewhere. A Find for that code still meets the head first.

The work belongs in one helper, ReadPayload, which takes the kind, a location and the function that parses the bytes. Repeating a try block in four readers would invite them to drift apart. The helper catches Common::Error by reference, changes it and rethrows it with a bare throw, so the same exception object continues. Other exception types pass through as before. An error that DeserializeError returns is the decoded result and not a failure, so it never reaches the catch block. Each reader passes its own location, so the context record also names the function that was reading.

MarkerLength gives only a number, and I now need the text as well. I turn it into MarkerText, which returns the view, and Payload takes its size. An unknown kind gives an empty view of size 0, so Payload still returns the whole text for it. The views are made from string literals, so data() is NUL-terminated and can go to MakeError as a plain pointer; MakeError copies the text into the record.

Memory shortage needs a thought, since this code runs while an error is already in flight. If AddCause cannot copy a shared head, it returns false and leaves the error unchanged, and the rethrow still delivers it. If MakeError cannot allocate, its result is the shared out-of-memory error, which then stands as the cause below the unchanged head. I accept losing the older causes in that rare case.

ReadInteraction gains the context for decoding failures only. A list with fewer than three items already gets its own code, kTooFewItems, and a text with the item count, so I leave that check as it is. Tests should pin down that the head code is still kNoData for the two examples, that GetCause answers the three parameters with the values above, and that a well-formed payload reads as before. A case whose original error already has a cause should confirm that this cause follows the new record.

@@ -32,22 +32,52 @@
     {kInteraction, u"{031CFD74-4BC4-4BE3-9F84-5ACE6C9D8D30} interaction "},
 };
 
-// An unknown kind gives 0, which makes Payload return the whole text.
-std::size_t MarkerLength(int kind) {
+// An unknown kind gives an empty view, which makes Payload return the whole text. The views are
+// made from literals, so data() is NUL-terminated.
+std::u16string_view MarkerText(int kind) {
     for (const Marker& m : kMarkers)
-        if (m.kind == kind) return m.text.size();
-    return 0;
+        if (m.kind == kind) return m.text;
+    return {};
 }
 
 // Cuts by length alone and does not look whether the text really starts with the marker; the kind
 // should come from GetKind for the same text. A text no longer than its marker has an empty
 // payload.
 std::u16string Payload(const std::u16string& text, int kind) {
-    const std::size_t length = MarkerLength(kind);
+    const std::size_t length = MarkerText(kind).size();
     return text.size() > length ? text.substr(length) : std::u16string();
 }
 
 const Serialization::MetaInfo kSerializedObject("SerializedObject");
+
+// What was being read when a payload did not decode. PayloadLength counts the characters behind
+// the marker, DecodedSize the bytes they gave: 0 bytes from a longer text means bad Base64.
+constexpr Common::ErrorParam kPayloadParams[] = {
+    {"Marker", Common::ErrorParamType::Wide},
+    {"PayloadLength", Common::ErrorParamType::Number},
+    {"DecodedSize", Common::ErrorParamType::Number},
+};
+constexpr Common::ErrorKind kPayloadKind(kPayloadParams,
+                                         "Marker,PayloadLength,DecodedSize,$module");
+
+// Decodes the payload behind the marker of `kind` and hands the bytes to `read`. An error thrown
+// by `read` stays the head of its chain; a kPayloadKind record is put between it and the causes
+// it already had.
+template <class F>
+auto ReadPayload(const std::u16string& text, int kind, const Common::ErrorLocation& location,
+                 F read) {
+    const std::u16string payload = Payload(text, kind);
+    const std::vector<std::uint8_t> bytes = DecodeBase64ToBytes(payload);
+    try {
+        return read(bytes);
+    } catch (Common::Error& e) {
+        // When AddCause fails, the error is unchanged and still worth throwing.
+        e.AddCause(Common::MakeError(kPayloadKind, location, e.GetCode(), nullptr,
+                                     {MarkerText(kind).data(), payload.size(), bytes.size()},
+                                     e.GetCause()));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -96,20 +126,28 @@
 }
 
 Common::Error ReadError(const std::u16string& text) {
-    return DeserializeError(DecodeBase64ToBytes(Payload(text, kError)));
+    return ReadPayload(text, kError,
+                       WI_LOCATION_AT("InstSupp::MsiMessage::ReadError", __LINE__),
+                       DeserializeError);
 }
 
 Common::Error ReadBase64Error(const std::u16string& text) {
-    return DeserializeError(DecodeBase64ToBytes(Payload(text, kBase64Error)));
+    return ReadPayload(text, kBase64Error,
+                       WI_LOCATION_AT("InstSupp::MsiMessage::ReadBase64Error", __LINE__),
+                       DeserializeError);
 }
 
 Common::Error ReadFatalError(const std::u16string& text) {
-    return DeserializeError(DecodeBase64ToBytes(Payload(text, kFatalError)));
+    return ReadPayload(text, kFatalError,
+                       WI_LOCATION_AT("InstSupp::MsiMessage::ReadFatalError", __LINE__),
+                       DeserializeError);
 }
 
 Interaction ReadInteraction(const std::u16string& text) {
     std::vector<std::u16string> items =
-        DeserializeStrings(DecodeBase64ToBytes(Payload(text, kInteraction)));
+        ReadPayload(text, kInteraction,
+                    WI_LOCATION_AT("InstSupp::MsiMessage::ReadInteraction", __LINE__),
+                    DeserializeStrings);
     // A request is three items; a shorter list from a package cannot form
     // one and is refused rather than read past its end.
     if (items.size() < 3)
